parse_rfc5322_date gives no date when the time stands before the year, as in "Mon Dec 14 14:59:00 2020" or "Mon Dec 14 14:59:00 UTC 2020". The C library's asctime and the Unix date command write these forms, and scripts copy them into Date headers, so such messages end up without a date although the text is unambiguous.

Please read these forms too, with an optional zone either before or after the year. If AM or PM directly follows a time that precedes the year, the date should stay unreadable instead of coming out with the wrong hour. Texts that are readable today must keep their results.

The general reading in parse_rfc5322_date works word by word. It accepts the day and month in either order, then does i += 2 and takes the next word as the year without any alternative. The word after the year must be the time, and whatever follows the time becomes the zone. The order of year and time is therefore fixed, although the order of day and month is not.

That fixed order is the whole cause of the problem. For "Mon Dec 14 14:59:00 2020" the month and day are read as 12 and 14, and the word taken as the year is "14:59:00". It contains colons, so the all_digits(year) check fails and the function returns nullopt. The same happens to "Mon Dec 14 14:59:00 UTC 2020". Both texts carry a complete date, so the refusal comes from the position of the words and not from missing information.

The two orders are easy to tell apart. A time must contain a colon, because the loop that reads it splits on ':' and fewer than two parts are refused. A year must consist of digits only. If I look for a colon in the word after the day and month, the answer decides the order. It also protects present results: a text with a colon in that word always fails the year check today, so no text that yields a date now can enter the new branch.

I considered moving the year word to its usual place before the reading starts, but DateTokens would then have to support reordering, and the zone that may stand in the middle would still need its own treatment. Another shape in read_usual_date would not fit either, since that function exists for the form nearly every mailer writes. Choosing the order inside the general reading is smaller, and the loop that reads hours, minutes and seconds can stay as it is, because it only needs the right word in time.

The year rules are now needed in more than one place. Both orders must turn a word into a year, and the new order must also ask whether the word after the time is a year or a zone. I therefore put the rules into year_number, with the same arithmetic: two digits below 50 count from 2000, other two-digit values from 1900, three digits get 1900 added, and four digits stand as they are. It returns 0 for any other word. The check dt.year < 1 after the reading already refuses that value, so an unreadable year still ends in nullopt, only slightly later than today. A year written "0000" is refused by the same check, as it is now.

In the new order, the word after the time is the zone if year_number does not accept it, and the year follows. If the text ends before a year appears, as in "Dec 14 14:59:00 UTC", the result is nullopt. A zone can also come last, as in "Mon Dec 14 14:59:00 2020 +0100", and the existing line that takes the zone from the remaining words covers this. That line needs the extra condition zone.empty(), because otherwise a stray word after the year would replace a zone already found in the middle.

The word between time and year needs one more check. In "Dec 14 02:59:00 PM 2020", the word "PM" would be taken for an unknown zone name, and the result would be 02:59 instead of 14:59. A date that is twelve hours off is worse than no date, so I return nullopt when the word there is AM or PM in any letter case. In the year-first order, a word after the time is taken as the zone today, and I leave that alone, since changing it would alter texts that already yield a date.

With the new reading, "Mon Dec 14 14:59:00 2020" gives year 2020, month 12, day 14, 14:59:00 and no offset, because the text names no zone. "Mon Dec 14 14:59:00 UTC 2020" gives the same fields with "UTC" handed to zone_offset, which should give an offset of 0. For "Mon, 14 Dec 2020 14:59 +0100", the word after the month is "2020", it has no colon, and the reading goes through the same steps in the same order as before.

Callers need no change. The message record code sets its date only when the function returns one, so records for these messages gain a date they lack today, and decode_envelope fills env.date from the same function. The signature stays the same.

Tests should pin down the plain time-first form, a zone before the year, a numeric zone after it, and a two-digit year at the end. They should also check that a missing year and "PM" before the year both give nullopt. A few year-first texts with two-, three- and four-digit years belong beside them, because their arithmetic moves into year_number and must give the same years.

@@ -59,6 +59,16 @@
     for (std::uint32_t d : DAYS)
         if (word == d) return true;
     return false;
+}
+
+// The year a word of a date names: four digits as they stand, two or three completed as
+// RFC 5322 says. 0, which no date may have, for any other word.
+int year_number(std::string_view token) {
+    if (!all_digits(token) || token.size() < 2 || token.size() > 4) return 0;
+    const int year = to_int(token);
+    if (token.size() == 2) return year + (year < 50 ? 2000 : 1900);
+    if (token.size() == 3) return year + 1900;
+    return year;
 }
 
 int days_in_month(int year, int month) {
@@ -109,6 +119,11 @@
         }
     }
     return split_date(std::string_view(buffer, static_cast<std::size_t>(o - buffer)));
+}
+
+// The words of a 12-hour clock, which must not pass for the name of an unknown zone.
+bool is_half_day(std::string_view token) {
+    return ascii_iequals(token, "am") || ascii_iequals(token, "pm");
 }
 
 // Minutes east of UTC for a zone word; nullopt for "-0000" and names with no known offset.
@@ -200,7 +215,7 @@
         if (i < tokens.size() && is_day_name(tokens[i]) && !all_digits(tokens[i])) ++i;
         if (i + 3 > tokens.size()) return std::nullopt;
 
-        // "14 Dec 2020" as RFC 5322 writes it, or "Dec 14 2020" as some mailers do.
+        // "14 Dec" as RFC 5322 writes it, or "Dec 14" as some mailers do.
         if (all_digits(tokens[i]) && month_number(tokens[i + 1])) {
             if (tokens[i].size() > 2) return std::nullopt;
             dt.day = to_int(tokens[i]);
@@ -213,16 +228,24 @@
             return std::nullopt;
         }
         i += 2;
-        std::string_view year = tokens[i++];
-        if (!all_digits(year) || year.size() < 2 || year.size() > 4) return std::nullopt;
-        dt.year = to_int(year);
-        if (year.size() == 2)
-            dt.year += dt.year < 50 ? 2000 : 1900;
-        else if (year.size() == 3)
-            dt.year += 1900;
-
-        if (i >= tokens.size()) return std::nullopt;
-        std::string_view time = tokens[i++];
+
+        // "2020 14:59:00 +0100" as RFC 5322 writes it, or the time before the year as asctime
+        // and the date command do: "14:59:00 2020", "14:59:00 UTC 2020". Only a time has a
+        // colon, so the first word tells which order it is.
+        std::string_view time;
+        if (tokens[i].find(':') == std::string_view::npos) {
+            dt.year = year_number(tokens[i++]);
+            if (i >= tokens.size()) return std::nullopt;
+            time = tokens[i++];
+        } else {
+            time = tokens[i++];
+            if (i < tokens.size() && !year_number(tokens[i])) {
+                if (is_half_day(tokens[i])) return std::nullopt;
+                zone = tokens[i++];
+            }
+            if (i >= tokens.size()) return std::nullopt;
+            dt.year = year_number(tokens[i++]);
+        }
         std::array<int, 3> hms = {0, 0, 0};
         int parts = 0;
         while (!time.empty()) {
@@ -235,7 +258,8 @@
         }
         if (parts < 2) return std::nullopt;
         dt.hour = hms[0], dt.minute = hms[1], dt.second = hms[2];
-        if (i < tokens.size()) zone = tokens[i];  // words are never empty
+        // A zone found before the year stands; words are never empty.
+        if (zone.empty() && i < tokens.size()) zone = tokens[i];
     }
     if (dt.second == 60) dt.second = 59;  // a leap second; no clock type holds it
     if (dt.year < 1 || dt.month < 1 || dt.day < 1 || dt.day > days_in_month(dt.year, dt.month) ||
